The import tests do not cover two ways a cook can turn away from a dropped recipe. One is leaving the add page while a link or a saved page is still being read. Then the page must stay unfilled, and a later drop must still work. The other is emptying the image box before validating. The recipe must then go into the book without its photo. Also, the erased case only looks for one file name, so a photo fetched under another title would go unnoticed. Please cover these, so that an unwanted photo request or a late fill is caught.

The photo test has two rows, driven by a boolean called validated. When it is true, the test clicks cmdValideAjouter and expects the photo at images/far-breton.jpg. When it is false, the test erases the inputs, types the title "Far", validates, and checks that images/far-breton.jpg does not exist. These are the two ends of the cook's choice, and a boolean leaves no room for anything between them.

The middle case matters because frmRecettes declares a finer rule than the test checks. Its header says that the dropped photo is fetched only when the page is validated with the address still in the image box. A cook who likes the recipe but not the picture empties the box and validates. Neither row exercises that path: one row leaves the box alone, and the other erases the inputs.

The erased row also has a weak check. The path held in stored is built from the title "Far breton", while that row validates the title "Far". The stored name follows the title in the validated row, so a photo wrongly fetched in the erased row would probably be saved as images/far.jpg. The check on images/far-breton.jpg would still pass, and the mistake would go unseen.

The most direct evidence is what the server was asked for. LocalHttpServer keeps the requested paths in requests, so the test can ask whether "/recettes/far.png" is among them. That does not depend on how a title becomes a file name, or on whether the photo is converted or saved at all. I keep the file checks as they stand and add the request check beside them, because the two answer different questions.

I look at requests twice. The first check comes before the cook does anything and requires that the photo has not been asked for, because a drop alone must not fetch it. The second comes after all the branches and requires that the path is present exactly when the action is "validate". Take the "erase" row with the title "Far": if the photo were fetched by mistake, the present check would still find no images/far-breton.jpg and pass, while the new comparison would get true where it expects false and fail.

To make room for the third row, I replace the boolean with a text column named action, holding "validate", "remove photo" or "erase". A second boolean would be a smaller change, but it would allow a combination that means nothing, namely inputs erased with the photo removed as well. A text value reads clearly in the data function, and the comparisons with QLatin1String follow the style this file already uses for such columns.

In the "remove photo" row, the test clears txtImageAjouter and clicks cmdValideAjouter. Checking only that no photo appears would not be enough, because a validation that was refused would satisfy it too. So I read recipeCountOnDisk before the action and expect one more recipe afterwards. With the 300 recipes of the minimal book, the count goes from 300 to 301. I also expect imagePath to be empty and no file at stored. The "validate" row gets the same count check, so both rows show that the recipe really went in.

I make no such claim for the "erase" row. It validates a title with whatever the erased page leaves in the other boxes, and whether the book accepts that is a separate question. The request check is the one that matters there, and it holds whether the validation is accepted or refused.

The other gap is about timing. The header of frmRecettes says that a reading whose add page is no longer shown when it ends fills nothing. The existing test of a window in use stays on the add page until the reading is over, so a late result written into a page the cook has left would not be caught. I add a separate test for this, because the existing one is about typing and about refusing a second drop, and mixing in a tab change would blur what a failure means.

The new test has two rows, a link and a saved page, since the two sources begin differently. It starts the reading, checks that readingDrop is true, and selects the first tab at once. No artificial delay is needed. The local server answers from the test's own event loop, which does not run between the start of the drop and the tab change. The result of a saved page probably comes back through the same loop, and the readingDrop check would expose it if it did not.

Once the reading ends, the test expects the first tab to be still selected, the title box to be empty and the recipe text to equal what it was before the drop. Then it goes back to the add page and checks the same two boxes again, because a result kept aside and shown on return would also be wrong. The data files must be unchanged as well. I do not check the family list or the option buttons, since their starting values could match the dropped recipe and would prove little. I do not check for a message either, because the header does not say whether the cook is told anything.

The test ends by dropping the same source again through the drop helper, now with the page shown. The title must become "Far breton", and the text must be kText completed with the full address for the link, or with far.html for the saved page. This proves that the abandoned reading does not block the next one. It also proves that the source can be read, so the empty page seen earlier comes from the cook's leaving and not from a broken source. Nothing in the program has to change, because these checks follow what its header already promises.

@@ -59,6 +59,8 @@
     void otherOutcomesAreSaid();
     void windowStaysUsableWhileADropIsRead_data();
     void windowStaysUsableWhileADropIsRead();
+    void pageLeftWhileADropIsReadIsNotFilled_data();
+    void pageLeftWhileADropIsReadIsNotFilled();
     void savedPagePhotoGetsNoExemptionFromItsAddress();
 
 private:
@@ -131,14 +133,15 @@
 
 void tst_ImportDrop::linkPhotoIsFetchedOnlyWhenThePageIsValidated_data()
 {
-    QTest::addColumn<bool>("validated"); // else the inputs are erased
-    QTest::newRow("validated") << true;
-    QTest::newRow("erased") << false;
+    QTest::addColumn<QString>("action"); // what the cook does with the filled page
+    QTest::newRow("validated") << "validate";
+    QTest::newRow("validated without the photo") << "remove photo";
+    QTest::newRow("erased") << "erase";
 }
 
 void tst_ImportDrop::linkPhotoIsFetchedOnlyWhenThePageIsValidated()
 {
-    QFETCH(bool, validated);
+    QFETCH(QString, action);
     LocalHttpServer server;
     LocalHttpServer::Answer page;
     page.body = recipePage("Far breton", "far.png");
@@ -166,12 +169,23 @@
     QVERIFY(!QFile::exists(fx_->path("images")));
 
     const QString stored = QDir::toNativeSeparators(fx_->path("images/far-breton.jpg"));
-    if (validated) {
+    const QString photoPath = QStringLiteral("/recettes/far.png");
+    QVERIFY(!server.requests.contains(photoPath));
+    const qint16 recipes = fx_->recipeCountOnDisk();
+    if (action == QLatin1String("validate")) {
         book->cmdValideAjouter->click();
         QCOMPARE(book->imagePath(), stored);
         QFile f(stored);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("\xFF\xD8\xFF")); // converted to JPEG
+        QCOMPARE(fx_->recipeCountOnDisk(), qint16(recipes + 1));
+    } else if (action == QLatin1String("remove photo")) {
+        // The recipe goes into the book, without the photo.
+        book->txtImageAjouter->clear();
+        book->cmdValideAjouter->click();
+        QCOMPARE(fx_->recipeCountOnDisk(), qint16(recipes + 1));
+        QVERIFY(book->imagePath().isEmpty());
+        QVERIFY(!QFile::exists(stored));
     } else {
         fx_->platform().answerNext(Platform::Answer::Yes);
         book->cmdEffacerAjouter->click();
@@ -179,6 +193,8 @@
         book->cmdValideAjouter->click();
         QVERIFY(!QFile::exists(stored));
     }
+    // Whatever name a photo would be stored under, the server was asked for it or not.
+    QCOMPARE(server.requests.contains(photoPath), action == QLatin1String("validate"));
 }
 
 void tst_ImportDrop::otherOutcomesAreSaid_data()
@@ -263,6 +279,45 @@
     QCOMPARE(fx_->platform().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message.arg(source)});
 }
 
+void tst_ImportDrop::pageLeftWhileADropIsReadIsNotFilled_data()
+{
+    QTest::addColumn<bool>("link"); // else a saved page
+    QTest::newRow("link") << true;
+    QTest::newRow("saved page") << false;
+}
+
+void tst_ImportDrop::pageLeftWhileADropIsReadIsNotFilled()
+{
+    QFETCH(bool, link);
+    LocalHttpServer server;
+    LocalHttpServer::Answer page;
+    page.body = recipePage("Far breton");
+    server.serve("/recettes/far", page);
+    const QString source = link ? server.url("/recettes/far") : write("far.html", page.body);
+    frmRecettes *book = fx_->book();
+    const QByteArray before = fx_->dataFiles();
+    const QString text = book->txtSaisieRecetteAjouter->toPlainText();
+
+    book->fillAddPageFrom(source);
+    QVERIFY(book->readingDrop());
+    book->TabStrip1->selectTab(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!book->readingDrop(), 60000);
+    QCOMPARE(book->TabStrip1->selectedTab(), 1);
+    QVERIFY(book->txtSaisieNomRecette->text().isEmpty());
+    QCOMPARE(book->txtSaisieRecetteAjouter->toPlainText(), text);
+
+    // Nothing was kept for the page's return either.
+    book->TabStrip1->selectTab(2);
+    QVERIFY(book->txtSaisieNomRecette->text().isEmpty());
+    QCOMPARE(book->txtSaisieRecetteAjouter->toPlainText(), text);
+    QCOMPARE(fx_->dataFiles(), before);
+
+    // The same source dropped again, the page shown this time, fills it.
+    drop(source);
+    QCOMPARE(book->txtSaisieNomRecette->text(), QStringLiteral("Far breton"));
+    QCOMPARE(book->txtSaisieRecetteAjouter->toPlainText(), kText.arg(link ? source : QStringLiteral("far.html")));
+}
+
 void tst_ImportDrop::savedPagePhotoGetsNoExemptionFromItsAddress()
 {
     // A saved page that claims to come from a server of this machine names a photo there.
